The left-to-right window test compares every control's box with the place where it should show, but the right-to-left tests check only the boxes they name one by one. A control left unmirrored, or mirrored within the wrong parent, could pass unnoticed. The screen reader check in the hall of fame says it covers each row but looks up only the first score. Please hold the right-to-left window to the same full check of its boxes, and check all five score rows and the game's total where a screen reader finds them. The left-to-right check must stay as strict as it is.

The two reading directions are tested unevenly. The left-to-right case walks the form's components, takes every TControl except the form itself, and compares ShownRect with BoundsRect. For a TWinControl it also compares the widget's geometry. It then requires that more than 60 controls were seen. The right-to-left cases have no such walk. They assert chosen boxes, so a control that nobody thought to name can be misplaced without any failure.

The hall of fame has a smaller gap of the same sort. Its comment says that a screen reader finds each row where it shows, but the code below searches only for the AccessibleName of score1. If the object for score4 reported an unmirrored rectangle, nothing in that block would fail.

I could write a second loop in the right-to-left fixture. That would copy the walk, the skip of the form and the count, and the two copies could drift apart. The directions differ only in the expected rectangle, so I prefer one function, expectEveryBoxShown, that takes the form and a TBiDiMode. The left-to-right case calls it with bdLeftToRight, which expects exactly BoundsRect, and the right-to-left case calls it with bdRightToLeft.

The expected rectangle in the mirrored case has to come from the parent, not from the window. BoundsRect counts from the parent's client area, and a control in a group box is mirrored within that group box. The helper therefore passes the width of control->Parent() to mirrored. For example, a box at x 10 with width 40 in a parent 145 wide is expected at 145 - 10 - 40 = 95. The same box directly in a window 803 wide is expected at 753. Mirroring everything by the window's width would be wrong for the nested controls.

The expectation must also not be computed by the code under test. I build it from BoundsRect and the parent's Width, and compare it with both ShownRect and the widget's geometry. Using shownBox for the expected value would only compare the toolkit with itself. The geometry comparison matters separately, because a windowed control can report the right ShownRect while its widget sits elsewhere.

The left-to-right check must lose nothing in the move. The form is still the only control skipped, both comparisons and the control's name in the failure message stay, and the bound of more than 60 controls moves into the helper. That bound now guards the mirrored walk too, so a walk that finds hardly any controls cannot pass quietly. The form creates the same components in either direction as far as I can tell, so one bound should suit both.

For the screen reader I add accessibleBoxes, which asks the control's own parent widget for its accessible children and collects the rectangle of each child that bears the control's AccessibleName. Returning a vector, not the first match, keeps the strictness of the present loop, where every match has to lie in the right place. Comparing with a vector of one rectangle is slightly stricter still: an empty result fails, which replaces the found flag, and a second object of the same name fails as well.

Each row's check goes into the existing loop over the five places, under its SCOPED_TRACE, so that a failure says which place is wrong. Today a rectangle that is wrong only for scores[3] passes, because its name is never looked up. With the new lines, accessibleBoxes(scores[3]) returns that wrong rectangle, and the comparison with the label's ShownRect mapped to the screen fails with trace 4. This relies on the five scores having distinct accessible names. The present check already requires that for the first score against the others, and the other four are probably named in the same way.

The total deserves its own assertion because it is a painted control inside a group box, so its position on the screen depends on two boxes. In the mirrored window it should lie at 18, 654 with a size of 129 by 43. I write those numbers out in the test, since a literal position checks the whole chain of parents independently of the helper's arithmetic. The left-to-right case keeps its own lookup of the total, so the root variable there is still used.

The new case first asserts that the form reads right to left. Without that, a fixture that failed to set the direction would produce a long list of misplaced boxes instead of one clear cause. It needs no clicks or keys: showing the window is enough, and hidden controls are included because their boxes exist whether or not they are visible. Nothing outside the tests has to change, and the new checks should hold with the program as it stands.

@@ -33,6 +33,38 @@
     for (const TControl *parent = control->Parent(); parent && parent->Parent(); parent = parent->Parent())
         box.translate(parent->ShownRect().topLeft());
     return box;
+}
+
+// Checks that every control, and the widget of each windowed one, shows where a parent of that
+// reading direction puts its box: at the description's numbers, or mirrored within the parent.
+void expectEveryBoxShown(const TForm1 &form, TBiDiMode mode)
+{
+    int checked = 0;
+    for (TComponent *component : form.Components()) {
+        auto *control = dynamic_cast<TControl *>(component);
+        if (!control || control == &form)
+            continue;
+        const QRect box = control->BoundsRect();
+        const QRect expected = mode == bdRightToLeft ? mirrored(box, control->Parent()->Width()) : box;
+        EXPECT_EQ(control->ShownRect(), expected) << control->Name().toStdString();
+        if (auto *windowed = dynamic_cast<TWinControl *>(control)) {
+            EXPECT_EQ(windowed->widget()->geometry(), expected) << control->Name().toStdString();
+        }
+        ++checked;
+    }
+    EXPECT_GT(checked, 60);
+}
+
+// Where a screen reader finds a painted control: the boxes on the screen of all that bear its name
+// in its parent.
+std::vector<QRect> accessibleBoxes(const TGraphicControl *control)
+{
+    QAccessibleInterface *parent = QAccessible::queryAccessibleInterface(control->Parent()->widget());
+    std::vector<QRect> boxes;
+    for (int i = 0; i < parent->childCount(); ++i)
+        if (parent->child(i)->text(QAccessible::Name) == control->AccessibleName())
+            boxes.push_back(parent->child(i)->rect());
+    return boxes;
 }
 
 class MirroredWindowTest : public FormFixture {
@@ -88,6 +120,16 @@
         EXPECT_EQ(windowed->widget()->layoutDirection(), Qt::RightToLeft);
 }
 
+TEST_F(MirroredWindowTest, EveryBoxShowsMirroredWithinItsParent)
+{
+    show();
+    ASSERT_EQ(form->BiDiMode(), bdRightToLeft);
+    expectEveryBoxShown(*form, bdRightToLeft);
+    // A screen reader finds the total in its group box, which shows at 10, 648.
+    EXPECT_EQ(accessibleBoxes(form->lblOsszpont),
+              std::vector{QRect(form->widget()->mapToGlobal(QPoint(18, 654)), QSize(129, 43))});
+}
+
 TEST_F(MirroredWindowTest, PicturesKeepTheirPixelsAndAClickOnTheTwinWhereItShowsHitsIt)
 {
     show();
@@ -130,21 +172,14 @@
         const QRect nameInk = inkIn(image, names[i]->ShownRect());
         ASSERT_FALSE(nameInk.isEmpty());
         EXPECT_GE(nameInk.right(), names[i]->ShownRect().right() - 3);
+        // A screen reader finds each row where it shows.
+        const QRect score = scores[i]->ShownRect();
+        EXPECT_EQ(accessibleBoxes(scores[i]),
+                  std::vector{QRect(form->widget()->mapToGlobal(score.topLeft()), score.size())});
     }
     for (TBevel *bevel : {form->Bevel1, form->Bevel3, form->Bevel4, form->Bevel5})
         EXPECT_EQ(bevel->ShownRect(), mirrored(bevel->BoundsRect()));
     EXPECT_EQ(form->lblPause->ShownRect().right() + 1, kClientWidth - 64);
-
-    // A screen reader finds each row where it shows.
-    QAccessibleInterface *root = QAccessible::queryAccessibleInterface(form->widget());
-    bool found = false;
-    for (int i = 0; i < root->childCount(); ++i)
-        if (root->child(i)->text(QAccessible::Name) == form->score1->AccessibleName()) {
-            EXPECT_EQ(root->child(i)->rect(), QRect(form->widget()->mapToGlobal(form->score1->ShownRect().topLeft()),
-                                                    form->score1->ShownRect().size()));
-            found = true;
-        }
-    EXPECT_TRUE(found);
 }
 
 TEST_F(MirroredWindowTest, TheNameEntryIsMirroredAndItsBoxWritesFromTheRight)
@@ -205,18 +240,7 @@
     show();
     ASSERT_EQ(form->BiDiMode(), bdLeftToRight);
     QAccessibleInterface *root = QAccessible::queryAccessibleInterface(form->widget());
-    int painted = 0;
-    for (TComponent *component : form->Components()) {
-        auto *control = dynamic_cast<TControl *>(component);
-        if (!control || control == form.get())
-            continue;
-        EXPECT_EQ(control->ShownRect(), control->BoundsRect()) << control->Name().toStdString();
-        if (auto *windowed = dynamic_cast<TWinControl *>(control)) {
-            EXPECT_EQ(windowed->widget()->geometry(), windowed->BoundsRect()) << control->Name().toStdString();
-        }
-        ++painted;
-    }
-    EXPECT_GT(painted, 60);
+    expectEveryBoxShown(*form, bdLeftToRight);
     // The total's box in its group box, which lies at 648, 648.
     QAccessibleInterface *total = nullptr;
     for (int i = 0; i < root->childCount(); ++i)
